Attaching a wave or midi file from the file tab copies the whole file in one go. The dialog shows nothing meanwhile, so with a large file it looks hung. This method also makes no check of the file's size before it copies.

While a longer copy runs, the file tab should show how far it has come, and return to its usual look before the outcome is told. A file over the program's size limit for sounds should be refused with the reason, before playback is closed. The reason for a failed copy may be worded by the sound store.

When the user attaches a chosen file, attachFile closes the device and calls store.replace with a callback that does the copying. That callback removes any leftover temporary and then runs QFile::copy from source to temporary. QFile::copy is a single blocking call on the GUI thread, and it has no way to say how far it has come. Until it returns, the dialog paints nothing new.

For a short midi file this is harmless. For a wave file of several hundred megabytes, or one on a slow drive, the user presses the button and the window simply stops. Nothing tells a slow copy from a hang, and a user who thinks the program has hung may kill it halfway.

The second gap is size. The program already has a limit for a file that becomes a sound: kLargestSoundMegabytes is 512, and soundTooLarge gives a reason worded for the user, or an empty string when the file is acceptable. The method goes from the loop over the target's own files straight to device_->close() and the copy, without asking that question. The user should hear of the limit before any work starts, not after a long wait.

SoundStore already declares what the copy needs. attachCopy takes the base, the source, a ProgressReport and an error string. It makes the copy the target's only sound, copies in pieces, and shows progress when there is more than one piece. It names the result by the last four characters of the source's name, which is the rule name.right(4) applies here. So I use it instead of writing a chunked loop inside the present callback, which would duplicate the store's work in a dialog.

What is missing is something in this dialog that implements ProgressReport. I write a small class, CopyProgress, in the anonymous namespace. It puts a QProgressBar over the file size label, at the same twips geometry, and shows the caption as the title of the fromFile frame. The bar alone is too narrow for a caption of unknown length, while the frame's title has the width of the whole tab. No control has to be declared as a member, because the bar lives only as long as the attach does.

A QProgressDialog would be the obvious alternative, but when it is modal its setValue processes events. Closing the dialog or pressing a button could then arrive in the middle of attachFile, which would still go on to its success message and accept(). QProgressBar::setValue repaints a visible bar directly, and showNow calls repaint() on the frame, so CopyProgress runs no event loop of its own. The price is that the window still does not react to input during the copy, but it does show that the copy is moving.

The bar must not flash for small files. CopyProgress therefore keeps the caption and the value without touching the tab until showNow is called. It starts with the frame's own title as its caption, so a showNow that comes before any setCaption does not blank the title. A setCaption that comes after showNow goes straight to the frame. I rely on attachCopy calling showNow when the copy takes more than one piece. Its declared behaviour suggests that, but it still has to be checked.

The tab has to look normal again before any message box opens, whether the attach succeeded or failed. I call progress.finish() right after attachCopy returns, ahead of the written.isEmpty() test. The store probably calls finish() too, so finish() returns at once when nothing is shown. Otherwise it hides the bar, shows the label and puts the old title back.

The size check belongs after the loop that returns when the chosen file is already the target's own sound, so that case stays the silent return it is today. It belongs before device_->close(), so that a refusal leaves the device as it was and the user can go on listening to the selected file. The store may check the size again during the copy, which does no harm.

Two inputs show the difference. With a 300 MB file named "concert.wav", the present code blocks in one QFile::copy with an unchanged tab and then stores the sound with the extension ".wav". With the new code soundTooLarge returns an empty string, the bar moves from 0 towards 100 in place of the size label, and the stored extension is still ".wav". With a 600 MB file, the present method closes the device and hands the file to the copy. The new one reports the reason from soundTooLarge and returns, with the device still open and the target's sound untouched. A small "song.mid" should fit in one piece, so it is stored as ".mid" without the bar appearing.

A few things follow from the switch. The local name has no use left, because only name.right(4) read it in the copying part, and the QFile include goes with the callback. The comment at the top says that attaching goes through SoundStore::replace with a callback. That stays true for a recording but not for a chosen file, so it has to name both routes. A failed copy still reaches report(error), but the text now comes from the store instead of the "Could not copy" string built here.

A test should attach a small wave file and check that the target's only sound has the right extension and the same bytes. A sparse file just over 512 MB, made by resizing an empty one, should produce a warning, leave the existing sound in place and leave the recorder open. A failing copy should end with the frame's title and the size label as they were before. Checking the bar itself needs a source large enough for several pieces, and that threshold belongs to the store, so I would look it up there first.

@@ -4,18 +4,20 @@
  * MediaDevice, and the same device plays through MMControl1. The CD tab shows the microphone frame
  * plus a CdPlayer transport. The file tab lists wave and midi files. Opening a sound is
  * asynchronous: openDevice stores a one-shot whenOpen_ callback, which the device's opened signal
- * consumes with the length and refused discards. Attaching goes through SoundStore::replace with a
- * callback that writes a temporary file; success calls setCaption_(true) and accepts, removal
- * calls setCaption_(false), and every way of closing the dialog closes both devices.
+ * consumes with the length and refused discards. Attaching a recording goes through
+ * SoundStore::replace with a callback that writes a temporary file; attaching a chosen file goes
+ * through SoundStore::attachCopy, which tells a CopyProgress in the file tab how far it has come.
+ * Success calls setCaption_(true) and accepts, removal calls setCaption_(false), and every way of
+ * closing the dialog closes both devices.
  */
 #include "media/add_audio.h"
 
 #include <QDir>
-#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPainter>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -65,6 +67,52 @@
     return QIcon(picture);
 }
 
+// Shows in the file tab how far the copying of a chosen file has come: the caption as the
+// frame's title, and a bar in the place of the file size. Nothing changes in the tab before
+// showNow, so a short copy does not flash. It repaints without running an event loop: no click
+// and no closing of the dialog can come in the middle of a copy.
+class CopyProgress : public ProgressReport {
+public:
+    CopyProgress(QGroupBox* frame, QLabel* sizeLabel)
+        : frame_(frame), sizeLabel_(sizeLabel), title_(frame->title()), caption_(title_), bar_(frame) {
+        setTwipsGeometry(&bar_, twipsGeometry(sizeLabel));
+        bar_.setAlignment(Qt::AlignCenter);
+        bar_.setRange(0, 100);
+        bar_.setValue(0);
+        bar_.hide();
+    }
+
+    void setCaption(const QString& caption) override {
+        caption_ = caption;
+        if (shown_) showNow();
+    }
+    // A visible QProgressBar repaints itself at once when its value changes.
+    void setValue(int value) override { bar_.setValue(value); }
+    void showNow() override {
+        shown_ = true;
+        sizeLabel_->hide();
+        bar_.show();
+        frame_->setTitle(caption_);
+        frame_->repaint();
+    }
+    // Gives the tab its own title and the file size back; a second call does nothing.
+    void finish() override {
+        if (!shown_) return;
+        shown_ = false;
+        bar_.hide();
+        sizeLabel_->show();
+        frame_->setTitle(title_);
+    }
+
+private:
+    QGroupBox* frame_;
+    QLabel* sizeLabel_;
+    QString title_;
+    QString caption_;
+    QProgressBar bar_;
+    bool shown_ = false;
+};
+
 }  // namespace
 
 AddAudio::AddAudio(AppContext& context, const QString& tag, std::function<void(bool)> setCaption, QWidget* parent)
@@ -414,7 +462,6 @@
         report(noTarget());
         return;
     }
-    const QString name = File1->currentItem()->text();
     const QString source = File1->filePath(File1->currentRow());
     SoundStore store(context_.paths);
     const QString canonical = QFileInfo(source).canonicalFilePath();
@@ -422,19 +469,19 @@
         // Already the target's sound: attaching it again would delete it first.
         if (QFileInfo(own).canonicalFilePath() == canonical) return;
     }
+    // Refused before the device is closed, so the sound it has open can still be played.
+    if (const QString tooLarge = soundTooLarge(source); !tooLarge.isEmpty()) {
+        report(tooLarge);
+        return;
+    }
     // Closing the device frees whatever file it had open before the store replaces files.
     device_->close();
     QString error;
-    // The extension is the name's last four characters, so "song.mid" is stored as ".mid".
-    const QString written = store.replace(*base, name.right(4), [&source](const QString& temporary, QString* error) {
-        // QFile::copy will not overwrite an existing file, so any leftover temporary is removed
-        // first.
-        QFile::remove(temporary);
-        QFile copy(source);
-        if (copy.copy(temporary)) return true;
-        *error = QStringLiteral("Could not copy %1: %2").arg(QDir::toNativeSeparators(source), copy.errorString());
-        return false;
-    }, &error);
+    CopyProgress progress(fromFile, Label1);
+    // The extension is the source's last four characters, so "song.mid" is stored as ".mid".
+    const QString written = store.attachCopy(*base, source, progress, &error);
+    // The tab has its usual look again before the outcome is told.
+    progress.finish();
     if (written.isEmpty()) {
         report(error);
         return;
